Some tests in this file cannot notice an import that leaves its own files behind. After an archive is refused for lack of space, the test looks for the unpacking folder under its bare prefix, but real runs add random letters, so that check always passes. The shared check lists only the top of the mods folder and misses temporary files inside the category folders. The tests on repeated imports, hard links, case clashes and an unremovable leftover do not check for this directly. Leftovers should fail these tests, because users would find them among their mods.

The clearest fault is the last assertion of the free-space test. It asserts that `small / kStagingFolderName` does not exist after the refusal. `kStagingFolderName` is only a prefix: every run unpacks into a fresh folder whose name starts with it and goes on with random letters. No real run creates a folder under the bare name, so the assertion holds whether or not the import cleans up.

An example shows it. Suppose a refused import leaves `.tessel3-unpackingQxRtZa` in `small`. The present line asks `fs::exists` about `.tessel3-unpacking`, gets false, and `EXPECT_FALSE` passes. The half-unpacked folder stays on a disk that is already too small, and the test reports success.

The fixture's `expectNoStaging` avoids that mistake, because it lists the top of `mods` and compares the names with `aircraft` and `tech`. It cannot serve the free-space test as it stands, though. It always reads `mods.path()`, while that test imports into a folder on its own small file system.

`expectNoStaging` also has a blind spot of its own. Besides the unpacking folder, an import makes temporary files named with `kTemporaryFilePrefix`, and these lie beside the file they will become, that is, inside the category folders. If an import leaves `aircraft/M/.tessel3-part-QxRtZa`, the set `top` is still exactly `aircraft` and `tech`, so the comparison passes. Nothing in this helper looks below the top level.

Three tests would not notice a leftover for a simpler reason. The hard link test ends after reading `a.dds` and `b.dds`, and the case clash test ends after reading the files it names. The test that imports twice compares the tree after the second import with the tree after the first. A temporary file that the first import leaves inside `M` is probably in both trees, so the comparison would accept it, although its comment suggests that it covers cleanup.

The test with the unremovable folder has a similar gap. It checks the refusal and the installed mod, but it does not ask whether the folder this import itself unpacked into is gone. That matters here, because one folder with the staging prefix is allowed to stay and a second one must not.

I therefore want one search that knows all three kinds of leftover, and one check that uses it for any mods folder. `leftovers` walks the folder recursively and collects the relative path of each entry whose name starts with `kStagingFolderName` or `kTemporaryFilePrefix`, or equals `kImportMarkerName`. The marker has a fixed name, so it is compared whole. The other two carry random letters, so only the start of the name is compared.

`expectOnlyCategories` takes the mods folder and, optionally, the names that are known to stay. It compares the top level with the two categories plus those names, and it compares the result of `leftovers` with those names alone. It also expects `tech` to be empty, since these imports all go into the aircraft category. `expectNoStaging` then simply calls it with `mods.path()`, so its present callers get the stricter check without any change to their own lines.

The library declares `isLeftoverName`, which answers nearly the same question, and using it would be shorter. I prefer not to. The import probably relies on that function when it sweeps, so a fault in it could hide the same leftover from both the program and the test. Comparing with the name constants keeps the test's judgement separate. I include `ImportLeftovers.h` directly, because the file now leans on three of its constants.

With the new lines, the first example fails as it should. For `small` holding `.tessel3-unpackingQxRtZa`, the top level has three names where two are expected, and `leftovers` returns `{".tessel3-unpackingQxRtZa"}` where an empty set is expected. For the second example, the top level still matches, but `leftovers` returns `{"aircraft/M/.tessel3-part-QxRtZa"}`, so the second comparison fails and its message gives the path of the file.

For the unremovable folder, I pass the file name of `stuck` as the one name that stays, and I check after both imports. The mount is a folder at the top of `mods`, so it appears once in the top-level set and once in the search result, and both comparisons allow for it. Any second unpacking folder makes both of them fail. This test still skips where a tmpfs cannot be mounted, and so does the free-space test.

In the test that imports twice, the check belongs before `first` is taken. Once that tree is known to be free of leftovers, equality with the later tree also says that the second import leaves none. I adjust the comment there so that it claims only this. On the case clash test, the check goes after the branch on `namesFoldCase()`, so it runs on systems of both kinds.

The original fault was a check that could not fail, so I do not want to replace it with another one I merely trust. A small test plants one file at a time in a fresh `TempDir` and compares what `leftovers` finds. It covers an unpacking folder with and without letters after the prefix, a temporary file at the top of a category and one deep in a mod, and the marker. It also covers two things that must not be reported: an ordinary entry file, and a file with the temporary prefix only in the middle of its name.

The stricter checks should hold for the program as it stands. `importArchive` promises that its staging folder goes also after a failure or a cancel, a stopped import keeps nothing half written, and the marker lasts only for the import's lifetime. The assertions on refusals, counts and file contents near these places stay as they are. The only assertion that disappears is the one on the bare name, and the top-level comparison covers that name as well.

@@ -11,6 +11,7 @@
 #include "library/import/ModArchive.h"
 
 #include "library/catalogue/Constants.h"
+#include "library/catalogue/ImportLeftovers.h"
 #include "library/catalogue/ModCatalogue.h"
 #include "library/platform/NameRules.h"
 #include "library/platform/PathText.h"
@@ -61,6 +62,71 @@
         entries[utf8FromPath(entry.path().lexically_relative(folder).generic_u8string())] =
             entry.is_directory() ? "folder" : readFile(entry.path());
     return entries;
+}
+
+// Everything below the folder that an import makes only for its own use: unpacking folders,
+// temporary files and the marker. Paths are relative to the folder, as in tree.
+std::set<std::string> leftovers(const fs::path &folder)
+{
+    // Unpacking folders and temporary files end in random letters, so only the start of their
+    // names can be compared. The marker has one fixed name.
+    std::set<std::string> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = utf8FromPath(entry.path().filename());
+        if (name.starts_with(kStagingFolderName) || name.starts_with(kTemporaryFilePrefix)
+            || name == kImportMarkerName)
+            found.insert(utf8FromPath(entry.path().lexically_relative(folder).generic_u8string()));
+    }
+    return found;
+}
+
+// The mods folder holds the two category folders and no leftover at any depth. `stays` names the
+// leftovers at its top that the test itself made impossible to remove.
+void expectOnlyCategories(const fs::path &modsFolder, const std::set<std::string> &stays = {})
+{
+    std::set<std::string> expected = stays;
+    expected.insert("aircraft");
+    expected.insert("tech");
+    std::set<std::string> top;
+    for (const fs::directory_entry &entry : fs::directory_iterator(modsFolder))
+        top.insert(utf8FromPath(entry.path().filename()));
+    EXPECT_EQ(top, expected);
+    EXPECT_EQ(leftovers(modsFolder), stays);
+    // Every import in this file goes into the aircraft category.
+    EXPECT_TRUE(fs::is_empty(modsFolder / "tech"));
+}
+
+// A search for the wrong names would find nothing whatever an import left, so it is tried here on
+// planted files.
+TEST(LeftoverSearchTest, FindsEachKindAtAnyDepthAndNoOtherFile)
+{
+    // QxRtZa takes the place of the random letters that a real run adds.
+    const std::string unpacking = std::string(kStagingFolderName) + "QxRtZa";
+    const std::string part = std::string(kTemporaryFilePrefix) + "QxRtZa";
+    const struct
+    {
+        const char *what;
+        std::string planted; // the one file written, with its parent folders
+        std::set<std::string> expected;
+    } cases[] = {
+        {"unpacking folder", unpacking + "/M/entry.lua", {unpacking}},
+        {"unpacking folder named with the prefix alone",
+         std::string(kStagingFolderName) + "/M/entry.lua",
+         {kStagingFolderName}},
+        {"temporary file at the top of a category", "aircraft/" + part, {"aircraft/" + part}},
+        {"temporary file deep in a mod",
+         "aircraft/M/Shapes/" + part,
+         {"aircraft/M/Shapes/" + part}},
+        {"marker", kImportMarkerName, {kImportMarkerName}},
+        {"ordinary file", "aircraft/M/entry.lua", {}},
+        {"prefix in the middle of a name", "aircraft/M/body" + part, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        writeFile(folder / c.planted, "x");
+        EXPECT_EQ(leftovers(folder.path()), c.expected);
+    }
 }
 
 // Replaces every occurrence of an ASCII stand-in by raw name bytes: zips whose
@@ -102,13 +168,10 @@
         return importArchive(catalogue, archive, ModCategory::Aircraft, progress, limits);
     }
 
-    // Only the two category folders, whatever the import did.
+    // Only the two category folders, whatever the import did, and no temporary file inside them.
     void expectNoStaging()
     {
-        std::set<std::string> top;
-        for (const fs::directory_entry &entry : fs::directory_iterator(mods.path()))
-            top.insert(utf8FromPath(entry.path().filename()));
-        EXPECT_EQ(top, (std::set<std::string>{"aircraft", "tech"}));
+        expectOnlyCategories(mods.path());
     }
 
     TempDir mods;
@@ -251,9 +314,12 @@
                  {{"M/entry.lua", entryText("m")}, {"M/Shapes/body.edm", noise(1000)}});
     // Two files: entry.lua and body.edm.
     EXPECT_EQ(import(archive).filesCopied, 2U);
+    // Checked before the trees are compared, because a file left by the first import would be in
+    // both of them.
+    expectNoStaging();
     const auto first = tree(mods.path());
     // The second import still counts the mod, but it copies no file. Comparing the whole mods tree
-    // also shows that no staging folder is left.
+    // then also shows that the second import leaves nothing of its own.
     const ImportResult again = import(archive);
     EXPECT_EQ(again.modsImported, 1U);
     EXPECT_EQ(again.filesCopied, 0U);
@@ -409,6 +475,7 @@
     import(archive);
     EXPECT_EQ(readFile(mods / "aircraft" / "M" / "a.dds"), "bytes of a");
     EXPECT_EQ(readFile(mods / "aircraft" / "M" / "b.dds"), "bytes of b");
+    expectNoStaging();
 }
 
 TEST(NameRulesTest, WindowsRefusesWhatItCannotHoldAndLinuxOnlyLongNames)
@@ -537,6 +604,7 @@
         EXPECT_EQ(readFile(mod / "ENTRY.LUA"), entryText("second"));
         EXPECT_EQ(readFile(mod / "TEX" / "A.DDS"), "A");
     }
+    expectNoStaging();
 }
 
 // Stops at the given call of cancelRequested.
@@ -634,10 +702,14 @@
     EXPECT_EQ(first.refused[0].reason, RefusalReason::Leftover);
     EXPECT_EQ(first.refused[0].name, utf8FromPath(stuck));
     EXPECT_TRUE(fs::exists(mods / "aircraft" / "New" / "entry.lua"));
+    // Only the stuck folder may stay. The folder that each import unpacks into itself must go.
+    const std::set<std::string> stays = {utf8FromPath(stuck.filename())};
+    expectOnlyCategories(mods.path(), stays);
     // Removes New, so the next import has to install it again while the stuck folder is still
     // there.
     fs::remove_all(mods / "aircraft" / "New");
     EXPECT_TRUE(import(archive).refused.empty());
+    expectOnlyCategories(mods.path(), stays);
     EXPECT_TRUE(fs::exists(mods / "aircraft" / "New" / "entry.lua"));
 }
 
@@ -666,8 +738,10 @@
         EXPECT_EQ(error.problem(), ArchiveProblem::NotEnoughSpace) << error.what();
     }
     EXPECT_TRUE(fs::is_empty(small / "aircraft"));
-    // Even the staging folder's plain name must be absent after the refusal.
-    EXPECT_FALSE(fs::exists(small / kStagingFolderName));
+    // The unpacking folder's name ends in random letters, so the check goes through the whole
+    // folder instead of asking for one name. expectNoStaging looks only at mods, not at this
+    // disk.
+    expectOnlyCategories(small);
 }
 #endif
 
